The store tests only exercise loads that consist of a single request. A load in `runLoad` can also be given a follow-up task, which runs whether the request succeeded or not and keeps the load going until it ends, but that promise is not tested here. Please cover it for a request that succeeds, fails or is cancelled. Also cover a reset that arrives while the follow-up is running and is followed by a fresh load. A mistake here would hide a loading indicator too early, or let an outdated load switch off the indicator of the current one.

`TestStore` has one way to load: `load` calls `runLoad` with two arguments, the request and the lambda that stores the value. The template in `core/Store.h` accepts a third argument, `followUp`, which defaults to `NoFollowUp`. With that default, the `if constexpr` block that awaits the follow-up is discarded at compile time. Consequently, a load started through `TestStore::load` does not even instantiate the code that awaits a follow-up, let alone check it.

The header makes a concrete promise about that branch: the follow-up runs whether the request succeeded or not, and the load lasts until the follow-up ends. There are two plausible ways to break it. Someone could move `endLoad` ahead of the follow-up, or move the follow-up inside the `try` block, where a throwing request would skip it. Tests that pass only two arguments would still succeed after either mistake, because the order of these steps matters only when there is a follow-up.

I want a second loading method on `TestStore` rather than another parameter on `load`. The follow-up is a template parameter, so its presence is decided at compile time. An optional gate on `load` would need a runtime branch between two `runLoad` calls, or a follow-up that is always passed and sometimes does nothing. The latter would take the `NoFollowUp` path away from the existing tests. With `loadWithFollowUp` as a separate method, `load` keeps its two-argument call, and both forms of the template are exercised.

The follow-up itself can be `gatedChange` with `Outcome::Value`, since it is already a `QCoro::Task<void>` that waits on a `Gate`. The test also needs to know when the load has moved from the request to the follow-up. Polling `store.value` would work for a success, but after a cancellation neither the value nor the error changes, so there would be nothing to wait for. A counter, `followUpsStarted`, incremented just before the follow-up task is created, gives the same signal for every outcome. It also shows that the follow-up ran exactly once.

Take a store that holds 1 and a request for 7 that succeeds. With `load`, `runLoad` assigns 7 and goes straight to `endLoad`, so there is no point at which the value is in place while a second task is still pending. With `loadWithFollowUp`, releasing the request's gate brings `followUpsStarted` to 1 while `followUpGate` is still closed. At that point `value` is 7, `isLoading` is still true and `done` is still false. Releasing `followUpGate` lets the load finish, `isLoading` goes false, and `isLoadingChanged` has fired twice in total.

The failing case matters more, because an exception leaves the request early. The value stays 1, the load error is already recorded while the follow-up waits, and the follow-up still starts. Cancellation takes the same path through the `catch` block but leaves no error text. These are the expectations that the rows of `loadOutcomes_data` already express, so the new test can reuse them as long as it starts from 1 and asks for 7. I prefer that to a second copy of the table, and a comment should state the shared assumption, so that nobody changes one side alone.

A reset during the follow-up is a separate case. The request has already finished and its value has been assigned, so the reset has to clear real data, and the old load then has only its follow-up and `endLoad` left. In the example, the old load stores 1, the reset empties the value, and a new load for 2 starts. When the old follow-up ends, `endLoad` receives a ticket from the previous generation. The header says that a stale load lowers the flag only when no load of the current generation is still running, so `isLoading` must stay true and the value must stay empty. Once the new load ends, the value is 2 and the flag is false.

Timing needs some care, since the coroutines may resume through the event loop. After each release I therefore wait with `QTRY_COMPARE` or `QTRY_VERIFY` before checking anything that depends on the resumption. The checks made while `followUpGate` is closed are safe without polling, because the load cannot proceed until the test releases that gate.

I leave out a follow-up that throws. `runLoad` awaits the follow-up outside its `try` block, so an exception there would leave the coroutine before `endLoad` runs. The header does not say what should happen then, and a test would turn that accident into a rule. For this reason the follow-up's outcome is fixed to `Outcome::Value` and is not a parameter of `loadWithFollowUp`.

Two comments need to keep up. The one above `TestStore` describes it as having one load, which would no longer be the full picture, and the opening comment should explain that a follow-up has a gate of its own. The store needs no change: the new checks follow from the order of steps in `runLoad` and from what its header documents about stale loads.

@@ -5,7 +5,8 @@
  * request runs or reset it in between. The track helpers await a task and then raise a flag that
  * QTRY_VERIFY polls while the event loop resumes the coroutines. startNewGeneration makes requests
  * started before it end without touching the value or the errors, and a Cancelled URLError is
- * expected to leave no error text.
+ * expected to leave no error text. A load may also carry a follow-up that waits on a second Gate, so
+ * the test can inspect the store after the request has ended but before the load has.
  */
 #include "core/Store.h"
 
@@ -62,18 +63,30 @@
     co_await gatedRequest(gate, 0, outcome);
 }
 
-// The smallest store: one value, one load and one action.
+// The smallest store: one value, one load, with or without a follow-up, and one action.
 class TestStore : public ActionStore {
 public:
     TestStore()
         : ActionStore(nullptr) {}
 
     std::optional<int> value;
+    // Tells a test that a load has moved on from its request, whatever the outcome was.
+    int followUpsStarted = 0;
 
     QCoro::Task<void> load(Gate* gate, int v, Outcome outcome = Outcome::Value) {
         // The lambdas copy gate, v and outcome, because the request runs after load has returned;
         // the second lambda stores the loaded value.
         return runLoad([=] { return gatedRequest(gate, v, outcome); }, [this](int x) { value = x; });
+    }
+
+    // The same load with a follow-up, which waits on its own gate and always succeeds.
+    QCoro::Task<void> loadWithFollowUp(Gate* gate, int v, Outcome outcome, Gate* followUp) {
+        return runLoad([=] { return gatedRequest(gate, v, outcome); },
+                       [this](int x) { value = x; },
+                       [this, followUp] {
+                           ++followUpsStarted;
+                           return gatedChange(followUp, Outcome::Value);
+                       });
     }
 
     // runAction runs the change first, then the reload, and hands the reloaded value to the
@@ -152,6 +165,35 @@
         QCOMPARE(loading.count(), 2);
     }
 
+    // The follow-up runs whatever the request's outcome, and the load lasts until it ends. The rows
+    // of loadOutcomes fit here too, because the store again holds 1 and the request gives 7.
+    void followUpKeepsLoadRunning_data() { loadOutcomes_data(); }
+    void followUpKeepsLoadRunning() {
+        QFETCH(int, outcome);
+        QFETCH(std::optional<int>, value);
+        QFETCH(std::optional<QString>, loadError);
+
+        TestStore store;
+        store.value = 1;
+        QSignalSpy loading(&store, &Store::isLoadingChanged);
+        Gate gate, followUpGate;
+        bool done = false;
+        auto running = track(store.loadWithFollowUp(&gate, 7, Outcome(outcome), &followUpGate), &done);
+        QCOMPARE(store.followUpsStarted, 0); // the request comes first
+        gate.release();
+        QTRY_COMPARE(store.followUpsStarted, 1);
+        // The request's outcome is already in place while the follow-up still waits.
+        QCOMPARE(store.value, value);
+        QCOMPARE(store.loadError(), loadError);
+        QVERIFY(store.isLoading());
+        QVERIFY(!done);
+        followUpGate.release();
+        QTRY_VERIFY(done);
+        QCOMPARE(store.followUpsStarted, 1);
+        QVERIFY(!store.isLoading());
+        QCOMPARE(loading.count(), 2);
+    }
+
     // Data of the account or workspace before a reset never lands in the emptied store.
     void resetDropsLoadInFlight_data() {
         QTest::addColumn<int>("outcome");
@@ -185,6 +227,26 @@
         // The stale load ends first and must neither set the value nor clear isLoading, since the
         // load started after the reset is still running.
         before.release();
+        QTRY_VERIFY(beforeDone);
+        QVERIFY(store.isLoading());
+        QCOMPARE(store.value, std::nullopt);
+        after.release();
+        QTRY_VERIFY(afterDone);
+        QCOMPARE(store.value, std::optional<int>(2));
+        QVERIFY(!store.isLoading());
+    }
+
+    void staleFollowUpLeavesCurrentLoadRunning() {
+        TestStore store;
+        Gate before, followUpGate, after;
+        bool beforeDone = false, afterDone = false;
+        auto stale = track(store.loadWithFollowUp(&before, 1, Outcome::Value, &followUpGate), &beforeDone);
+        before.release();
+        QTRY_COMPARE(store.followUpsStarted, 1);
+        // The old request has stored its value; the reset clears it while the follow-up still runs.
+        store.reset();
+        auto current = track(store.load(&after, 2), &afterDone);
+        followUpGate.release();
         QTRY_VERIFY(beforeDone);
         QVERIFY(store.isLoading());
         QCOMPARE(store.value, std::nullopt);
